The unwritable-place tests all ask what a folder holds after a run, but each spells the question differently: a list of names gathered in a loop, a list taken before the run, a literal list, or a byte comparison on its own. A reader has to combine several checks to see what is guaranteed. The read-only target test, for instance, lists five names in the destination but compares the bytes of `c.bmp` alone. State the expected names and bytes of a folder together, in the same way in these tests, and weaken no existing check.

The question behind these tests is simple: after a run that could not store everything, which files are in the folder, and are their bytes right? At present the answer is assembled by hand each time. `ExpectSourcesIntactAndFailuresReported` compares bytes for the names in `before`, and separate `FileNamesIn` comparisons look for extra files. The two halves sit in different statements, so a reader has to put them together.

The clearest case is the disk that fills up mid-run. That test walks `before`, pushes each written name into a vector, compares the bytes inside the same loop, and then compares the vector with the listing. It also needs a comment explaining that the vector comes out sorted. None of this is about a full disk. It is the general way to compare a folder with a map of names and bytes, so it belongs in one helper that takes the folder and the expected map.

I put that helper in the fixture as `ExpectFolderHolds`. It keeps the technique already in use: walk the map, compare each file's bytes, collect the names, and then compare those names with `FileNamesIn(folder)`. The comment about sorting moves there, because that is where the order matters. `FileNamesIn` is documented as returning sorted names that include hidden files, so a hidden temporary file still counts as a leftover.

The existing helper also joins two unrelated claims, namely that the sources are untouched and that failures are reported. In the same-folder test the sources and the destination are one folder, so the intact-sources claim overlaps with the check for leftovers. I therefore reduce it to `ExpectFailuresReported`, which still requires exactly one message naming each file that was not written. The folder claim becomes an explicit call next to it. With `before` as the expected map, the check on `in` also fails if a stray file appears there, which the present byte loop would miss.

I considered reading the whole folder into a map and comparing two maps with a single `EXPECT_EQ`. It is shorter, but one wrong picture would probably make the failure output print the bytes of every file. Comparing file by file keeps the name attached to the comparison that failed, as the present code does with `<< name`. The helper needs no member data, so I make it static, and the fixture type does not suggest otherwise.

For the disk that fills up, the expected map is the subset of `before` whose names the record says were written. Suppose the record says `a.bmp`, `b.bmp` and `c.bmp` were written. The present lines build a vector of those three names and compare three contents. The new lines build a map with those three entries, and the helper makes the same three comparisons and the same listing comparison. The outcome is the same, but the loop now only states what is expected.

The same-folder case needs some care because of the filler. Its name must be expected, yet it is not in `before`. I start from a copy of `before` and add `filler` with the bytes it has once it is closed. The pictures must still be compared with `before`, and not with a fresh reading of `same`, because a fresh reading would accept whatever the copies happened to contain. The filler's size depends on when the disk ran out, so its bytes have to be read rather than calculated. Reading it after `Close` also avoids depending on what was still in the stream's buffer.

The read-only folder case becomes an empty expected map. The loop then does nothing, and the listing is compared with an empty vector, which is the same condition as the present `empty()` check. If a file called `a.bmp` were left there, both forms would fail, but the new one shows the name because it compares lists instead of a boolean.

The read-only target is where the clearer form also checks more. Today `c.bmp` must hold `keep me`, and the listing must show the five names. If `a.bmp` came out cut short, the present folder checks would still pass, since its name is in the list. Under the new lines the expected map is `before` with `c.bmp` replaced by `keep me`, so a short `a.bmp` fails the byte comparison. This is a fair demand: the run asks for the sources' own size, and the full-disk test already expects a written copy to equal its source.

The counts, the message checks and the places made unwritable all stay as they are, so these tests should keep passing if the batch code behaves as they already require. What I would still check is that `FileNamesIn` sorts in the same order as the map does. That is very likely, because the full-disk test relies on it today, and the name `filler` sorts after the five picture names in any ordinary order.

@@ -61,11 +61,24 @@
         return RunBatch(BatchRequest{source, destination, kSide, kSide, SizeMode::Pixel}, record);
     }
 
-    // No source was touched, and every skipped file was reported by name.
-    void ExpectSourcesIntactAndFailuresReported(const wxString& folder)
+    // The folder holds the expected files, each with the expected bytes, and no others.
+    static void ExpectFolderHolds(const wxString& folder,
+                                  const std::map<wxString, std::string>& expected)
+    {
+        // The map is walked in name order, so the list built here is sorted, as the comparison
+        // with the folder's listing needs.
+        std::vector<wxString> names;
+        for (const auto& [name, contents] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(Contents(wxFileName(folder, name).GetFullPath()), contents) << name;
+        }
+        EXPECT_EQ(FileNamesIn(folder), names);
+    }
+
+    // Every file that was not written was reported by name, once.
+    void ExpectFailuresReported()
     {
         for (const auto& [name, contents] : before) {
-            EXPECT_EQ(Contents(wxFileName(folder, name).GetFullPath()), contents) << name;
             if (!record.Written(name)) {
                 EXPECT_EQ(record.MessagesNaming(name).size(), 1u) << name;
             }
@@ -91,17 +104,14 @@
     const BatchResult result = Run(in, out);
     EXPECT_EQ(result.written, 3u);
     EXPECT_EQ(result.failed, 2u);
-    ExpectSourcesIntactAndFailuresReported(in);
+    ExpectFolderHolds(in, before);
+    ExpectFailuresReported();
     // What was written is whole; nothing else is there.
-    std::vector<wxString> written;
-    // The map is walked in name order, so the list built here is sorted, as the comparison with
-    // the folder's listing needs.
+    std::map<wxString, std::string> expected;
     for (const auto& [name, contents] : before)
-        if (record.Written(name)) {
-            written.push_back(name);
-            EXPECT_EQ(Contents(Out(name)), contents) << name;
-        }
-    EXPECT_EQ(FileNamesIn(out), written);
+        if (record.Written(name))
+            expected[name] = contents;
+    ExpectFolderHolds(out, expected);
     for (const wxString& message : record.Messages())
         EXPECT_TRUE(message.Contains("could not be saved")) << message;
 }
@@ -123,16 +133,17 @@
     while (filler.Write(block.data(), block.size()) == block.size() && filler.Flush()) {
     }
     filler.Close();
-    // Taken after the filler exists, so the comparison at the end expects it and would show a
-    // leftover temporary file.
-    const std::vector<wxString> names = FileNamesIn(same);
+    // The filler is read once it is closed, since its length depends on when the disk was full.
+    // With it expected, the comparison at the end would show a leftover temporary file.
+    auto expected = before;
+    expected["filler"] = Contents(wxFileName(same, "filler").GetFullPath());
 
     // The pattern keeps the filler out of the run, so only the five pictures count as failed.
     const BatchResult result = Run(wxFileName(same, "*.bmp").GetFullPath(), same);
     EXPECT_EQ(result.written, 0u);
     EXPECT_EQ(result.failed, 5u);
-    ExpectSourcesIntactAndFailuresReported(same);
-    EXPECT_EQ(FileNamesIn(same), names);
+    ExpectFolderHolds(same, expected);
+    ExpectFailuresReported();
 }
 
 TEST_F(UnwritablePlaces, ReadOnlyDestinationFolder)
@@ -143,8 +154,9 @@
 
     const BatchResult result = Run(in, out);
     EXPECT_EQ(result.failed, 5u);
-    ExpectSourcesIntactAndFailuresReported(in);
-    EXPECT_TRUE(FileNamesIn(out).empty());
+    ExpectFolderHolds(in, before);
+    ExpectFailuresReported();
+    ExpectFolderHolds(out, {});
 }
 
 TEST_F(UnwritablePlaces, ReadOnlyExistingTargetIsKept)
@@ -160,6 +172,8 @@
     ASSERT_EQ(record.MessagesNaming("c.bmp").size(), 1u);
     EXPECT_TRUE(record.MessagesNaming("c.bmp")[0].Contains("read-only"))
         << record.MessagesNaming("c.bmp")[0];
-    EXPECT_EQ(Contents(Out("c.bmp")), "keep me");
-    EXPECT_EQ(FileNamesIn(out), (std::vector<wxString>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+    // The other four are written whole beside the file that was kept.
+    auto expected = before;
+    expected["c.bmp"] = "keep me";
+    ExpectFolderHolds(out, expected);
 }
